When stopping the streamer is cut short, because it hangs or because a module calls exit() meanwhile, the process can end with a status that contradicts why it is stopping. A run that ends with exitUsage gets exitFailed in both cases. After a failed start, a module's exit() gives exitUsage, even where the failure was another one or a signal had asked for the end. The status tells whether another start may help, so it should match the reason. A running streamer that ends in order but is cut short must still report exitFailed.

The process can end in three ways once keloServe has decided to stop. Normally streamer.stop() returns and the status is returned, or passed to std::_Exit when a thread is left behind. If stopping hangs, EndSignals::limitStopTime ends the process with the status it was given, after a second and a half. If a module calls exit(), the atexit handler of OwnEnd ends it with foreignStatus. The last two have to agree with the first about the reason for stopping, and today they do not always do so.

The running case goes wrong in the call limitStopTime(exitFailed). It ignores the status that QCoreApplication::exec() has just returned. That is right when exec() returned exitDone, because a stop that hangs is not an end in order. It is wrong when exec() returned exitUsage, which is probably what happens when the last module has failed. The hang then replaces exitUsage by exitFailed, and whoever reads the status concludes that another start may help.

The same run has the same fault in OwnEnd. hasStarted() sets foreignStatus to exitFailed once the streamer serves, and nothing changes it until the destructor runs. A module that calls exit() from its cleanup therefore also turns exitUsage into exitFailed.

The failed start has the opposite problem. There limitStopTime receives the status from exitStatus, so a hang is reported properly. But hasStarted() has not run, so foreignStatus still has its initial value exitUsage. If the start failed for a reason other than a missing module, the status is exitFailed, and a module that calls exit() while the streamer stops makes it exitUsage. If a signal was pending, the status is exitDone and becomes exitUsage as well.

So the cause is that the status of an abnormal end is held in two places, and only one of them is set when stopping begins, in one path without regard to the actual status. I want a single function that stops the streamer and sets both from the same value. The function ended already takes the streamer and the status at the end of both paths, so it is the natural place: it becomes stopped, which also sets the limit, calls streamer.stop() and then deals with the thread left behind as before.

I cannot simply assign the decided status to foreignStatus as the class stands. The handler treats exitDone as the mark that keloServe is over, and returns without doing anything. After a start that a signal interrupted, foreignStatus would become exitDone while modules are still being stopped. A module's exit() would then run on with whatever status the module chose and with the static destructors, which is exactly what the guard is there to prevent. The mark has to be separated from the status, so I give OwnEnd an atomic bool, isAlive, which the constructor sets and the destructor clears.

With that, hasStarted() is just one assignment among others. I replace it by setForeignStatus(int), which keloServe calls with exitFailed once the streamer is ready, and which stopped calls with the value for an end that is cut short. The alternative was to keep hasStarted() and add a second setter, but then two functions would write the same variable for no benefit. OwnEnd is in the file's unnamed namespace, so no other file can depend on the old name.

The two paths need different values for the end that is cut short, so stopped takes it as a separate parameter. After a failed start it is the status itself, as limitStopTime receives it today; that includes exitDone when a signal was pending, since being told to end is no failure there. For a running streamer, the small function cutShortStatus maps exitDone to exitFailed and leaves any other status alone. That keeps the present result for a streamer that is asked to end and then hangs.

Take a run in which exec() returns exitUsage and a module then blocks in its cleanup past the limit. Under the present lines limitStopTime(exitFailed) has been called, so the process ends with exitFailed. Under the new ones cutShortStatus(exitUsage) is exitUsage, both the limit and foreignStatus hold it, and the process ends with exitUsage. If exec() returns exitDone instead, the value is exitFailed before and after.

Now take a start that fails although a module serves, with no signal pending, and a module that calls exit() when it is stopped. exitStatus gives exitFailed. Today the handler still finds exitUsage in foreignStatus and ends the process with that. With the new lines, stopped sets foreignStatus to exitFailed before it calls streamer.stop(), so the handler uses exitFailed. With a signal pending the value is exitDone, and because the handler now checks isAlive, it still prints its message and calls _exit with exitDone instead of returning.

Order matters inside stopped: both values must be set before streamer.stop(), because that is where the modules' cleanup runs. They also stay in force while the local objects of keloServe are destroyed, until the OwnEnd destructor clears isAlive. The exit that follows the return of keloServe then finds isAlive false, and the handler leaves it alone as it does now. isAlive has to be atomic like foreignStatus, since a module may call exit() on its own thread.

A test should use a module that calls exit() in its cleanup and one that hangs there, and check the status for a run that ends with exitUsage, for a run ended by a signal, and for a failed start with and without a pending signal. The signal during a run is worth pinning down, because it must keep giving exitFailed in both variants. A module that calls exit() during the start or while the streamer serves should keep its present status, exitUsage and exitFailed respectively.

@@ -38,6 +38,13 @@
     return streamer.isWithoutModule() ? exitUsage : exitFailed;
 }
 
+/// Of a streamer that has served and whose stopping is cut short: that is no end in order, but any
+/// other reason to end still holds.
+int cutShortStatus(int status)
+{
+    return status == exitDone ? exitFailed : status;
+}
+
 /// Guards against exit() of a module, or of a library that it uses: the program would seem to have
 /// ended in order. Lives as long as serve.
 class OwnEnd
@@ -45,26 +52,33 @@
 public:
     OwnEnd()
     {
+        isAlive = true;
         std::atexit([] {
-            if (foreignStatus == exitDone)
+            if (!isAlive)
                 return;
             std::fputs("kelo: a module has called exit()\n", stderr);
             ::_exit(foreignStatus);
         });
     }
-    ~OwnEnd() { foreignStatus = exitDone; }
+    ~OwnEnd() { isAlive = false; }
     OwnEnd(const OwnEnd&) = delete;
     OwnEnd& operator=(const OwnEnd&) = delete;
-    /// From now on another start may help.
-    static void hasStarted() { foreignStatus = exitFailed; }
+    /// What such an end is given from now on; exitDone too is a status like any other.
+    static void setForeignStatus(int status) { foreignStatus = status; }
 
 private:
-    inline static std::atomic<int> foreignStatus{exitUsage}; ///< what such an end is given
+    inline static std::atomic<bool> isAlive{false}; ///< otherwise exit() is the program's own
+    inline static std::atomic<int> foreignStatus{exitUsage}; ///< at first: of a module's start
 };
 
-/// A thread that is left behind must not meet the end of what it uses.
-int ended(const Streamer& streamer, int status)
+/// Stops the streamer and returns the status. When that is cut short, because it hangs or because
+/// a module calls exit(), the process ends with `ifCutShort` instead.
+int stopped(Streamer& streamer, int status, int ifCutShort)
 {
+    OwnEnd::setForeignStatus(ifCutShort);
+    EndSignals::limitStopTime(ifCutShort);
+    streamer.stop();
+    // A thread that is left behind must not meet the end of what it uses.
     if (streamer.isThreadLeftBehind()) {
         std::cout.flush();
         std::_Exit(status);
@@ -96,21 +110,17 @@
     }
     if (!isStarted) {
         const int status = failed(error, exitStatus(streamer));
-        EndSignals::limitStopTime(status);
-        streamer.stop();
-        return ended(streamer, status);
+        return stopped(streamer, status, status);
     }
     std::cout << "listening on " << streamer.address().toStdString() << std::endl;
     KELO_LOG("Serve", INFO) << "Listening on " << streamer.address();
     tellServiceManager("READY=1");
-    OwnEnd::hasStarted();
+    OwnEnd::setForeignStatus(exitFailed); // from now on another start may help
     Watchdog watchdog([&streamer] { return streamer.loops(); });
     watchdog.start();
 
     const int status = QCoreApplication::exec();
     KELO_LOG("Serve", INFO) << "Stopping";
     tellServiceManager("STOPPING=1");
-    EndSignals::limitStopTime(exitFailed);
-    streamer.stop();
-    return ended(streamer, status);
+    return stopped(streamer, status, cutShortStatus(status));
 }
